The schemes accepted for a proxy variable are spelled out twice in proxyFromValue: once to recognise them, and again to pick the default port, where anything unlisted silently gets the SOCKS port. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

proxyFromValue compares the lower-case scheme with "http", "https" and "socks5" to decide whether the value is already a proxy URL. A few lines later it walks through the schemes again in a nested conditional to choose the port. That second chain names only "http" and "https" and gives 1080 to everything else. This is correct today, because by then the scheme can only be one of the three. However, if someone extends the first list and forgets the second, the new scheme gets the SOCKS port and nothing complains.

I want one small function, defaultProxyPort, that maps a scheme to its port and returns an empty optional for a scheme that is not accepted. Whether a scheme is accepted and which port it implies then become the same question. A constant table would also work, but with three entries it needs a struct and a lookup loop, which is more code than the duplication it removes. The socks5 to socks5h rewrite stays in proxyFromValue. It concerns how libcurl resolves host names rather than which schemes are accepted, and it has to come after the parseUrl check to keep the present order.

With "SOCKS5://proxy", the present code lowers the scheme to "socks5", matches it, and returns "socks5h://proxy" with port 1080. With the new code, defaultProxyPort("socks5") gives 1080, so the same branch is taken and the same Proxy comes out. With "proxy:3128" there is no "://", so the scheme is empty. The present code falls to the else branch, builds "http://proxy:3128" and picks port 80. The new code gets an empty optional for the empty scheme, takes the same branch, and asks again for "http", which gives 80.

The else branch must refresh the port along with the scheme, because the final return dereferences the optional. After either branch it holds a value. A test should pin down the default port for each of the three schemes, an upper-case scheme, and a value without any scheme.

@@ -39,6 +39,15 @@
   if (value && !value->empty()) return *value;
   value = environmentVariable(lowerCase);
   return value ? *value : std::string();
+}
+
+// The port a proxy URL of this scheme (in lower case) means when it names
+// none; nothing for a scheme the core does not take for a proxy.
+std::optional<long> defaultProxyPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  if (scheme == "socks5") return 1080;
+  return std::nullopt;
 }
 
 // A proxy variable's value as a proxy: a URL of scheme http, https or
@@ -49,17 +58,18 @@
   std::string url(value);
   const std::size_t end = url.find("://");
   std::string scheme = end == std::string::npos ? std::string() : lowerAscii(url.substr(0, end));
-  if (scheme == "http" || scheme == "https" || scheme == "socks5") {
+  std::optional<long> port = defaultProxyPort(scheme);
+  if (port) {
     url = scheme + url.substr(end);
   } else {
     scheme = "http";
-    url = "http://" + url;
+    port = defaultProxyPort(scheme);
+    url = scheme + "://" + url;
   }
   if (!parseUrl(url)) return std::nullopt;
   // The core's SOCKS5 client lets the proxy resolve host names.
   if (scheme == "socks5") url.insert(6, "h");
-  const long port = scheme == "http" ? 80 : scheme == "https" ? 443 : 1080;
-  return Proxy{url, port};
+  return Proxy{url, *port};
 }
 
 // An IP address in its 16-byte form, IPv4 as ::ffff:a.b.c.d.
